In the parameter adjustment dialog, the operator learns which trigger delay is allowed only after entering a bad one, when the refusal message names the limit. The correction distance, bounded by the hole diameter, gives no advance notice either. Please show the allowed range of both values on the form, for the record that is loaded and with units, in Chinese or English like the rest of the dialog. If the record leaves no acceptable delay, the form should say so. When automatic zeroing locks the delays, their range should look inactive too. The checks and their messages must stay as they are.

CheckDelay already knows both ends of the permitted delay, but it uses them only to refuse a value. The negative side is worded from the interval multiplied by the allowed number of intervals, and the positive side is a fixed 14500 less the time covered by the samples. Both depend on the record, so an operator cannot learn them once and remember them. The form shows the delay fields and the correction distance field without any word about limits, so finding the boundary means entering a value and reading the refusal.

Take a record with an interval of 0.5, a length of 1024 and m_iMaxNegDelay equal to 10. Today the delay group shows only its captions and fields. An entry of 14000 is compared with 14500 - 512 = 13988 and refused, and only then does the number 13988 appear. With the hint in place, the group reads "可设置范围：-5.0~13988 us" as soon as the record is loaded. For a hole diameter of 2000, the correction group reads "可设置范围：0~2000 mm".

I want the hint and the check to share the ceiling arithmetic, because a hint that drifts away from the check is worse than none. The expression therefore moves into delayCeiling, which CheckDelay calls in place of its own formula. The operands and the float type stay the same, so the comparison and the refusal text do not change. The negative branch of CheckDelay stays as it is, since its comparison in intervals carries a rounding tolerance that I do not want to disturb. The hint gets its lower end from delayFloor, which forms the same product as the refusal message.

The other obvious place for the limits is the title of the number pad. I prefer the form: the range is then readable before a field is pressed, and the pad titles keep their present texts. Passing the limits to the pad as its minimum and maximum is also possible, but the pad would then refuse the value with its own message and the specific explanation from CheckDelay would be lost. Two labels inside the existing groups avoid both effects. Since the class declaration stays untouched, I name the labels LDelayRange and LAmendRange and look them up with findChild in LoadFromRecord.

LoadFromRecord is the right moment to fill them, because it receives the record whose values the form shows. The limits depend on the interval, the sample length, m_iMaxNegDelay and the hole diameter. The edits in this dialog cover gain, noise, delay, correction, medium and sound speed, so none of them moves a limit, and the text stays right until the next load.

Some records need care. Without a positive interval no negative delay passes, so the lower end is 0.0, and a negative limit of zero intervals gives the same result without printing a minus sign. The ceiling can also fall below the floor: an interval of 8 with 2048 samples gives 14500 - 16384 = -1884, while ten intervals reach down only to -80. No delay passes then, and a range such as -80.0~-1884 would only confuse, so the label says that no delay can be set. For the distance, the lower end is 0 because the number pad refuses negative entries unless its sign key is enabled, and the distance pad probably runs without that key.

The delay fields are already disabled while m_bAutoZero is set, so the delay hint is disabled by the same condition. The wording is chosen through English() rather than tr, because a new Chinese source text would probably lack an entry in the translation file and would appear untranslated. The labels add one row of height to the two groups, which stand side by side, so the layout still has to be checked on the smallest screen.

A test should load a record with the values above and compare both label texts, then check that CheckDelay accepts 13988 and refuses 13989. It should also cover an interval of 0, the case where the ceiling lies below the floor, and the disabled delay hint with automatic zeroing on.

@@ -101,6 +101,28 @@
     CDlgMsgBox box(refusal, false);
     DialogRunner::exec(&box);
     return true;
+}
+
+// The highest delay a record allows. The time covered by the samples is taken off a fixed 14500:
+// with an interval of 0.5 and a length of 1024 the ceiling is 14500 - 512 = 13988.
+float delayCeiling(const CCtrlInfo &record)
+{
+    return 14500.0f - record.m_fInterval * float(record.m_iWaveLen);
+}
+
+// The lowest delay a record allows, 0 when it has no interval or permits no negative delay.
+double delayFloor(const CCtrlInfo &record)
+{
+    if (record.m_fInterval > 0.0f && record.m_iMaxNegDelay > 0)
+        return -double(record.m_fInterval) * record.m_iMaxNegDelay;
+    return 0.0;
+}
+
+// The hint that tells the operator the accepted values before a pad is opened.
+QString rangeText(bool english, const QString &low, const QString &high, const QString &unit)
+{
+    const QString form = english ? QStringLiteral("Range: %1~%2 %3") : QStringLiteral("可设置范围：%1~%2 %3");
+    return form.arg(low, high, unit);
 }
 
 // A text that is not in the list gives index -1 and clears the selection. StoreToRecord relies on
@@ -207,6 +229,8 @@
     gridDelay->setObjectName(QStringLiteral("gridLayout_2"));
     gridDelay->setContentsMargins(16, -1, -1, -1);
     fillGrid(gridDelay, LDelay, EDelay, 0);
+    // Below the three rows of fields and across all five columns; LoadFromRecord sets the text.
+    gridDelay->addWidget(makeLabel(gb2, QStringLiteral("LDelayRange")), 3, 0, 1, 5);
 
     auto *amend = new QVBoxLayout(gb2_2);
     amend->setObjectName(QStringLiteral("verticalLayout"));
@@ -224,6 +248,7 @@
     distRow->addWidget(E_AmendDistance);
     amend->addLayout(dirRow);
     amend->addLayout(distRow);
+    amend->addWidget(makeLabel(gb2_2, QStringLiteral("LAmendRange")));
 
     auto *speed = new QHBoxLayout(gb2_3);
     speed->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -313,9 +338,8 @@
         if (beyond)
             return tr("修改失败,当前采集间隔下,最小可设置的负延迟为-%1").arg(double(t) * n, 0, 'f', 1);
     }
-    // The time covered by the samples is taken off a fixed 14500: with an interval of 0.5 and a
-    // length of 1024 the ceiling is 14500 - 512 = 13988. A delay equal to the ceiling passes.
-    const float ceiling = 14500.0f - t * float(record.m_iWaveLen);
+    // A delay equal to the ceiling passes.
+    const float ceiling = delayCeiling(record);
     if (value > ceiling)
         return tr("修改失败,当前采集间隔和采样长度下,最大可设置的延迟为%1！").arg(double(ceiling), 0, 'g', 6);
     return QString();
@@ -390,6 +414,22 @@
         // automatic zeroing on. eventFilter opens no pad for a disabled field.
         EDelay[i]->setEnabled(p.bShow && !record.m_bAutoZero);
     }
+    // The limits rest on values that no edit of this dialog changes, so the hints stay right until
+    // the next load. The numbers are formatted as in the refusals of CheckDelay.
+    const double low = delayFloor(record);
+    const double high = double(delayCeiling(record));
+    QString delayHint = rangeText(English(), QString::number(low, 'f', 1), QString::number(high, 'g', 6),
+                                  QStringLiteral("us"));
+    // A long sampling time can push the ceiling below the floor; no delay is accepted then.
+    if (high < low)
+        delayHint = English() ? QStringLiteral("No delay can be set with this interval and length.")
+                              : QStringLiteral("当前采集间隔和采样长度下,没有可设置的延迟！");
+    auto *delayRange = findChild<QLabel *>(QStringLiteral("LDelayRange"));
+    delayRange->setText(delayHint);
+    delayRange->setEnabled(!record.m_bAutoZero);
+    findChild<QLabel *>(QStringLiteral("LAmendRange"))
+        ->setText(rangeText(English(), QStringLiteral("0"), QString::number(record.m_iHoleDiameter),
+                            QStringLiteral("mm")));
     E_AmendDistance->setText(QString::number(record.m_iAmendDist));
     CB_AmendDirection->setCurrentIndex(AmendEntry(record.m_iAmendDir));
     // setChecked does not emit clicked, so loading does not run SetMedium and the stored sound
